When no tray shows its icon, closing the main window is supposed to minimize it, because hiding it would leave the user no way back. The window event tests have no means of telling a minimized window from one on screen, so this behaviour is unguarded here. Please cover it: main is minimized rather than hidden, its page keeps answering, and a second launch brings it back.

The program treats a close request of `main` in two ways. With a tray that shows its icon, the window goes to the tray. Without one, the program minimizes the window instead, since a hidden window with no icon would be unreachable. `TrayWatcher` exists so that a test can set up the first situation; the second is simply a run in which no watcher is constructed. The second deserves a case of its own, because a regression there would look like the program vanishing while it still runs.

The two window predicates cannot express that outcome. `visible` and `mapped` read GTK's own widget flags, and under X11 minimizing a toplevel clears neither of them. For a `main` on screen, both return true; for a minimized `main`, both still return true; for a hidden `main`, both return false. A test built on them could rule out hiding, but it would also pass if the close request were ignored. The missing fact is the iconified bit of the `GdkWindow` state, so I add a `minimized` predicate beside them. It returns false for a window on screen and true for a minimized one. A window that is not realized has no `GdkWindow`, so the predicate checks the pointer first and returns false in that case.

I considered `net_wm_state` from the shell helpers, which reports what the window manager publishes. It would mean searching a list of names for the hidden state, whereas GDK already condenses this into one flag that follows the window's state events. A small boolean also fits the way `wait_until` conditions are written here.

The new case starts without a `TrayWatcher`, waits until `main` is mapped and closes it. Minimizing goes through the window manager, so the test has to wait for `minimized(main)` rather than read it once. After that, `visible(main)` must still be true, which separates this outcome from hiding to the tray. The shell must still return the same window for the label, and `get_app_version` must still answer "1.0.0" from the page, which shows that the close request ended neither the window nor its view. Finally, activating the application stands for a second launch. Waiting for `mapped` would prove nothing at that point, since the flag never went false, so the condition is that the window is visible and no longer minimized.

The case depends on the test bus having no tray host of its own, which probably holds, since `TrayWatcher` is there to supply one. I leave the saved bounds out of it: what the file should hold while the window is minimized is a separate question, and asserting it here would blur what a failure means. The stored setting that turns closing to the tray off is also a different path, so the test keeps the default data.

@@ -16,6 +16,12 @@
 
 bool visible(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }
 bool mapped(GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)); }
+
+// GTK counts a minimized window as visible and mapped; only its state tells.
+bool minimized(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 
 GdkRectangle work_area() {
     GdkRectangle area{};
@@ -157,6 +163,29 @@
         // A second launch brings main back.
         g_application_activate(G_APPLICATION(shell.application()));
         EXPECT_TRUE(wait_until([&] { return mapped(main); }));
+    });
+}
+
+// No TrayWatcher here: with no tray to show its icon, a hidden window could
+// not be brought back by the user, so closing main minimizes it instead.
+TEST(WindowEvents, ClosingMainWithoutATrayMinimizesIt) {
+    ProgramFolder folder;
+    run_program(folder, [&](shell::gtk::DesktopShell& shell) {
+        GtkWindow* main = shell.window("main");
+        ASSERT_TRUE(wait_until([&] { return mapped(main); }));
+        ASSERT_FALSE(minimized(main));
+
+        gtk_window_close(main);
+        ASSERT_TRUE(wait_until([&] { return minimized(main); }));
+        EXPECT_TRUE(visible(main));
+
+        // The program and its page go on.
+        EXPECT_EQ(shell.window("main"), main);
+        EXPECT_EQ(invoke(shell.view("main"), "get_app_version").value, "1.0.0");
+
+        // A second launch brings main back from the taskbar.
+        g_application_activate(G_APPLICATION(shell.application()));
+        EXPECT_TRUE(wait_until([&] { return visible(main) && !minimized(main); }));
     });
 }
 
